To change export option keys while the rest keep their registered defaults, users must pack every pair into one --options text with semicolons, which a shell splits unless quoted. Both commands should accept a repeatable --set KEY=VALUE, one pair at a time and without the semicolon. Its pairs should follow those of --options. Malformed pairs and combination with --raw-options should be refused, and the help should describe it.

The help text describes --options as one TEXT holding key=value pairs, each ended by ";". That suits a prepared string but is awkward to type. An unquoted ";" ends the command in a usual shell, so the second half of the text never reaches the parser. A script that decides on keys one by one also has to assemble the string itself. There is no option that takes a single pair: --set today falls into the last else and fails with "unknown option --set (see --help)".

I collect the pairs in a local string, setPairs, and join them to parsed.options after the loop. Appending to parsed.options directly inside the loop would be shorter, but then the result would depend on argument order, because an --options given later probably assigns the member afresh and would drop the earlier pairs. Making --options itself accumulate is the other possibility, but that would change what a repeated --options gives today. Joining afterwards needs no new member in RunnerArguments, so the code that consumes the options string still receives a single string.

With the arguments --set a=1 --set b=2 and two file names, the present code stops at the first --set with the unknown option message. The new code leaves parsed.options as "a=1;b=2;". With --set b=2 --options "a=1", the result is "a=1;b=2;". The --options pair comes first although it was given last, and the missing ";" is supplied so that the two pairs do not run together. If both name the same key, the later pair probably wins, but that is decided where the string is merged with the registered defaults and still has to be checked.

A text without "=" or with nothing before it is refused, while "a=" is accepted because an empty value can be meant. A ";" in the text is refused too, since it would silently turn one pair into two. --raw-options promises to give the writer its text unchanged, so adding pairs to it would break that promise, and I refuse the combination. That check sits after the early return for parsed.help, so --help still succeeds when both are present. The join comes before the positional arguments are examined, so a --set without any files should probably be treated like --options without files, as an export that lacks its scene and output.

main.cpp and export_kind_main.cpp both go through parseRunnerArguments, and the new branch does not test the command, so tarnwick and tarnwick-export-kind both gain the option, and the shared help text describes it. Tests should pin down the joined string for repeated pairs, both orders with --options, and the ";" that is supplied. They should also cover the refusals: no "=", an empty key, an embedded ";", a missing value, and --raw-options on either side of --set.

@@ -70,6 +70,8 @@
     std::vector<std::string> positional;
     bool onlyPositional = false;
     bool rawOptions = false, mergedOptions = false;
+    // The pairs of every --set in the order given, each ended by ";".
+    std::string setPairs;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything not starting with "-", a lone "-", and every argument after "--" (even
@@ -145,6 +147,16 @@
             if (!value(text)) return missing();
             if (!parseCount(text, parsed.cancelAfter))
                 return fail("--cancel-after needs a number of steps, not \"" + text + "\"");
+        } else if (name == "--set") {
+            if (!value(text)) return missing();
+            // The key may not be empty, but the value may.
+            const size_t separator = text.find('=');
+            if (separator == std::string::npos || separator == 0)
+                return fail("--set needs KEY=VALUE, not \"" + text + "\"");
+            // A ";" would end the pair early and start another one.
+            if (text.find(';') != std::string::npos)
+                return fail("--set takes one pair without \";\", not \"" + text + "\"");
+            setPairs += text + ";";
         } else {
             return fail("unknown option " + name);
         }
@@ -153,6 +165,16 @@
     // Help skips every later check, so "--help" with anything else that parses still shows the
     // help.
     if (parsed.help) return true;
+    // The --set pairs are joined only now, so they follow those of --options wherever each was
+    // given on the command line.
+    if (!setPairs.empty()) {
+        // The text of --raw-options goes to the writer unchanged, so no pair may be added to it.
+        if (rawOptions) return fail("--set and --raw-options cannot be combined");
+        std::string merged = parsed.options.value_or("");
+        // Keeps a last --options pair without its ";" apart from the first --set pair.
+        if (!merged.empty() && merged.back() != ';') merged += ';';
+        parsed.options = merged + setPairs;
+    }
     if (positional.size() == 2) {
         parsed.scenePath = positional[0];
         parsed.outputPath = positional[1];
@@ -215,6 +237,9 @@
             "                      key=value pairs, each ended by \";\"; every key it names takes its\n"
             "                      value, the other keys keep the registered defaults. Mistakes\n"
             "                      (unknown keys, values the plug-in cannot use) are warned about\n"
+            "  --set KEY=VALUE     change one key as --options does, written without the \";\"; repeat it\n"
+            "                      to change several keys. The pairs follow those of --options; cannot\n"
+            "                      be combined with --raw-options\n"
             "  --raw-options TEXT  give the writer TEXT as the whole options string, unchanged (keys it\n"
             "                      leaves out take the writer's own defaults, not the registered ones)\n"
             "  --selection         export the selection stored in the scene file instead of everything\n"
